The Web element places its page only when an address is set. If the element is moved or resized afterwards, the page host stays at the old rectangle, and the page keeps the layout of its old size until setSrc is called again. The page should follow the element: each update should bring the host to the element's current place and size, and a size change should give a fresh picture without waiting out the usual picture period. This also applies when setSrc is called after a resize. While the element has no area, update should leave the page at its last rectangle.

The rectangle of the page host is computed in one place only, setSrc. It asks getPosOfWindow for the position, adds getWidth and getHeight, and passes the result to host_->open. After that, update only pumps the site and takes pictures, and it never looks at the element's geometry again. The host is therefore right at the moment the address is given and wrong as soon as anything moves or sizes the element.

Take an 800 by 600 element at 10, 20. setSrc opens the host at 10, 20, 810, 620. Suppose a script then moves the element to 50, 20 and makes it 1000 by 700. Under the present lines the host keeps 10, 20, 810, 620 on every later pass, so the page is still laid out for the old size. With the new lines, the next update computes 50, 20, 1050, 720, sees that it differs from the host's rectangle, and resizes the host to it.

A sharper case is an element that gets its address before its size. setSrc then opens the host with an empty rectangle such as 10, 20, 10, 20, and nothing enlarges it later, so the page probably has no usable picture at all. With the new lines, the first update after the element gains an area brings the host to the real rectangle, provided the host counts as created by then.

WebStaticHost already has what this needs: resize takes a rectangle, and rectangle() returns the current one. I compare against rectangle() instead of remembering the geometry in the element, because a second copy would need a new member and could drift from the host. The alternative of calling setSrc again from update is wrong, since open on a created host also navigates, and the page would reload on every move. Overriding setPos and setSize would miss the case where a parent moves, because the position that matters is the one in the top window. Checking once per pass covers all these causes.

The rectangle arithmetic moves into windowRectangle, so that setSrc and update cannot disagree about how it is formed. The comment with the 800 by 600 example goes with it. moveHost holds the comparison and tells its caller whether the size changed, because a plain move needs no new picture. It copies the old rectangle before it calls resize, since rectangle() returns a reference that resize most likely overwrites.

In update, the move happens before the pump. That way the engine has the new size when it does its pending work, and the picture taken later in the same pass has the best chance of showing the new layout. An engine that lays out asynchronously may still deliver an older layout in that first picture, in which case the ordinary period corrects it shortly after.

The picture period needs an exception. Say the held picture was taken at clock 1000 and the size changes just before the pass at 1040. Today the difference is 40, which is below kPicturePeriodMs, so update returns and the old picture stays. With the new lines, pictureTime_ is set to 940 when the size change is found, the difference becomes 100, and the test `now - pictureTime_ < kPicturePeriodMs` no longer holds. I set the time back by exactly one period and do not use zero, because I do not want to depend on where the runtime clock starts.

Keeping this in pictureTime_ also handles hidden elements without further state. If the element is resized while invisible, update moves the host and then returns at the isVisible test, but the picture stays due and is taken on the first visible pass. The same holds if takeViewPicture fails: the old picture stays on show, and the next pass tries again. The price is that an element whose size changes on every pass is pictured on every pass, which I accept because that is when a stale picture is most noticeable.

An element without area is left out of the follow step in update. Elements are sometimes collapsed to zero and opened again, and laying the page out for nothing would gain nothing. The host keeps its last rectangle meanwhile, and if the element returns to the same place and size, no resize happens at all. setSrc itself still opens with whatever rectangle the element has, as it does now.

setSrc needs the same treatment for the picture. When it is called on an open host after a resize, open already takes the new rectangle, so the next update would find nothing different and would not know that the size changed. I therefore read the host's rectangle before open and make the picture due afterwards if the size differs. On a first open no picture is held, so the setting makes no difference.

Tests should pin the host's rectangle after setPos and setSize followed by one update, check that a move does not load the page again, and check that a collapsed element leaves the rectangle alone. A case with a moved parent is worth having too. One point still has to be checked: resize must store the rectangle it is given, because otherwise update would see a difference on every pass and resize each time.

@@ -1,8 +1,8 @@
 /*
  * Opens a page host at the element's rectangle of its top window and shows the page as a picture.
- * setSrc opens the host, update pumps the page and from time to time swaps in a fresh picture, and
- * paint draws the one held. Pointer events go through view() to the page; the base class gets them
- * too, except a wheel turn that the page took.
+ * setSrc opens the host, update keeps it at the element's rectangle, pumps the page and from time to
+ * time swaps in a fresh picture, and paint draws the one held. Pointer events go through view() to
+ * the page; the base class gets them too, except a wheel turn that the page took.
  */
 #include "qel2ex/Web.h"
 
@@ -14,8 +14,43 @@
 
 namespace {
 
-// A page is pictured again at most this often.
+// A page is pictured again at most this often, except after a change of its size.
 constexpr std::int64_t kPicturePeriodMs = 100;
+
+// The element's rectangle in its top window. The far corner is position plus size: an 800 by 600
+// element at 10, 20 gives 10, 20, 810, 620.
+RECT windowRectangle(Item& element) {
+    int x = 0, y = 0;
+    element.getPosOfWindow(x, y);
+    return RECT{x, y, x + element.getWidth(), y + element.getHeight()};
+}
+
+bool samePlace(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top;
+}
+
+bool sameSize(const RECT& a, const RECT& b) {
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+bool hasArea(const RECT& rectangle) {
+    return rectangle.right > rectangle.left && rectangle.bottom > rectangle.top;
+}
+
+// Brings an open host to the rectangle; true when that changed the page's size. A rectangle without
+// area is passed over, so a collapsed element keeps its page laid out as it was.
+bool moveHost(qel2ex::WebStaticHost& host, const RECT& rectangle) {
+    // A copy: the host's own rectangle changes with the resize.
+    const RECT previous = host.rectangle();
+    if (!hasArea(rectangle) || (samePlace(previous, rectangle) && sameSize(previous, rectangle))) return false;
+    host.resize(rectangle);
+    return !sameSize(previous, rectangle);
+}
+
+// A picture time one whole period back: the next visible pass takes a picture.
+std::int64_t overduePictureTime() {
+    return System::currentTimeMillis() - kPicturePeriodMs;
+}
 
 }  // namespace
 
@@ -31,11 +66,8 @@
 void Web::setSrc(const char* address) {
     source_ = address ? address : "";
     if (host_ == nullptr) host_ = new qel2ex::WebStaticHost();
-    int x = 0, y = 0;
-    getPosOfWindow(x, y);
-    // The far corner is position plus size: an 800 by 600 element at 10, 20 gives 10, 20, 810,
-    // 620.
-    const RECT rectangle{x, y, x + getWidth(), y + getHeight()};
+    const RECT previous = host_->rectangle();
+    const RECT rectangle = windowRectangle(*this);
     Window* window = getWindow();
     if (!host_->open(rectangle, source_.c_str(), window ? window->getHWnd() : nullptr)) {
         alert("create web err");
@@ -44,6 +76,8 @@
         del();
         return;
     }
+    // An open host has taken the new size here already, so update will not see it change.
+    if (!sameSize(previous, rectangle)) pictureTime_ = overduePictureTime();
     alert("web ok [%s]", source_.c_str());
 }
 
@@ -51,9 +85,13 @@
     // The page is painted into the rectangle like any element: nothing is cut out of the window.
     Item::update();
     if (host_ == nullptr || !host_->created()) return;
+    // The element or one of its parents may have moved or changed size since the last pass. This
+    // comes before the pump, so that the engine works with the new size in this pass.
+    if (moveHost(*host_, windowRectangle(*this))) pictureTime_ = overduePictureTime();
     host_->site().pump();
     const std::int64_t now = System::currentTimeMillis();
     // Without a picture the period doesn't count, so the first one is tried on each visible pass.
+    // After a change of size the picture is overdue, also when the element was hidden meanwhile.
     if (!isVisible() || (picture_ && now - pictureTime_ < kPicturePeriodMs)) return;
     if (Graphics* fresh = qel2ex::takeViewPicture(host_->site().view())) {
         // The old picture is released only once a new one is there, so a failed attempt leaves the
